Callers can ask that the archive a write replaces be kept, under a backup name or through the replace hooks. That promise breaks at the edges. When the archive ends up without entries and is removed, it is simply deleted. A folder that takes the archive's name meanwhile is moved aside as if it were the archive. After a failed commit, a backup name left from an earlier write can be renamed over the archive's name, and a file that appeared there meanwhile is overwritten. Please make keeping and restoring the original hold in these cases, so that no user data is lost.

The source has two ways to preserve the archive that a write replaces. With `backup_` set, `KeepOriginal` renames the archive to a free `.bak` name. With hooks and no `backup_`, it asks `hooks_->keep` to move the archive away. `CommitWrite` calls it just before the temporary takes the archive's name, and undoes the move if `Commit` fails. This works for an ordinary rewrite, but four situations around it are not covered.

The most serious one is `Remove`. libzip does not write an archive with no entries: when a close leaves none, it asks the source to remove the file instead. `Remove` drops the reader and calls `fs_.DeleteFile(path_)` without looking at `backup_` or `hooks_`. A caller that asked for the old archive to be kept therefore loses it in exactly the case where nothing takes its place. This combination can be requested: the repair code opens with `ZIP_CREATE | ZIP_TRUNCATE` and a backup string, and the code that adds files passes hooks.

Take `/a/x.zip` opened with an empty backup string, and a close that leaves no entries. At present `DeleteFile("/a/x.zip")` runs, the file is gone and the string is still empty. With the new lines, `KeepOriginal` runs first, finds `/a/x.zip.bak` free, renames the archive there and stores that name in the string. `Remove` then returns 0, because the archive's name is already vacant.

The second weakness is how the failure branch of `CommitWrite` decides what to undo. It tests only whether `*backup_` is non-empty. That string belongs to the caller and may still hold a name from an earlier write. `KeepOriginal` returns `kOk` without touching the string when `Stat` reports `ENOENT`, so a non-empty string does not prove that this source moved anything.

Suppose the string holds `/a/x.zip.bak` from before, nothing stands at `/a/x.zip`, and `Commit` returns `ENOSPC`. The present branch renames `/a/x.zip.bak` to `/a/x.zip` and clears the string, although this write never made that backup. With the new lines `kept_` is still `Kept::kNo`, `PutBackOriginal` does nothing, and both the older backup and its recorded name stay as they were. The close still fails with `ZIP_ER_CLOSE` and `ENOSPC`.

I considered clearing the caller's string when the archive is opened, which would also remove the ambiguity. But a caller may open the archive a second time with the same string and still want the name from its first write, so clearing it would discard valid information. Recording in the source what the source itself did is safer. `kept_by_hook_` already does that for the hooks, so I replace it with a three-valued `kept_` that covers the rename as well. The two ways exclude each other, and one member says so better than two flags would.

The third case is a folder at the archive's name when the original is to be kept. `KeepOriginal` takes whatever `Stat` finds, so it would rename a folder to `.bak` or hand it to the hook, and the caller would be told that the folder is its backup. `CreateTempSibling` refuses a folder that is there from the start, so this needs one that appears while the archive is open. It matters more once `Remove` goes through the same function: `DeleteFile` never removes a folder, and keeping must not be less careful than deleting. Returning `EISDIR` before anything is moved settles both paths.

I limit that check to folders and do not refuse everything that is not a regular file. `CommitWrite` is meant to replace a link that took the name, and `DeleteFile` removes a link itself, so links go on being handled as they are now. Only an entry of kind `kFolder` gives a new result.

The fourth case is putting the original back. The rename from the backup name to `path_` replaces any file that appeared there after the original was moved aside. Such a file comes from somebody else, and the original is already safe under its backup name. `PutBackOriginal` therefore asks `Stat` first and leaves both files alone when something is there. `*backup_` then keeps its value, so the caller can still find the original. If `Stat` itself fails, for `ENOENT` or another reason, the rename is tried as it is today, because an unclear answer should not stop an ordinary restore.

For the hooks, `PutBackOriginal` calls `restore` whenever `keep` succeeded and a `restore` exists, which matches the present condition. I do not put the `Stat` check in front of it. The hook knows where it moved the archive and the source does not, so that decision stays with the hook. `kept_` is reset before either kind of restore, so one move cannot be undone twice.

`Remove` needs slightly different endings for the two ways. After our own rename nothing of the archive is left at the name, so deleting would only risk hitting a file that has just arrived there. After a hook I still call `DeleteFile`. A hook is supposed to move the archive, but if it returns true and leaves the file in place, a rewrite would replace that file anyway, so a removal should also get rid of it. Normally the call gives `ENOENT`, which is already accepted. If it gives any other error, the hook is asked to restore and the removal fails with `ZIP_ER_REMOVE`.

A keep that fails must also stop the removal. If `keep` returns false, `KeepOriginal` gives `EPERM`, and `Remove` now reports that under `ZIP_ER_REMOVE` with the archive still in place. The same holds when all 1000 backup names are taken, which gives `EEXIST`. Without a backup string and without a `keep` hook, `KeepOriginal` returns at once before any file system call, so a plain removal still consists of the same `DeleteFile`.

The search for a free name moves into `FreeBackupName`, which leaves `KeepOriginal` readable as check, move and record. The order of names and the error codes stay the same, and so does the sequence of `Stat` and `Rename` calls for a successful keep. That matters for tests that inject faults at particular calls. The permission bits become an optional output, since a removal has no new file to give them to.

Tests should pin down each case. Closing an archive emptied of entries with a backup string must leave the old bytes under `.bak` and set the string, and with hooks it must call `keep` once with the archive's path. A `keep` that returns false must leave the file there. A failing `Commit` with a prefilled string and no original must leave both the earlier backup and the string alone. A folder or a file placed at the name at the right moment, probably through the fault-injecting platform, must survive. A removal with neither option should still delete the archive.

@@ -50,14 +50,23 @@
   zip_int64_t CommitWrite();
   zip_int64_t Remove();
   int WriteGathered();
-  int KeepOriginal(std::optional<uint32_t>& mode);
+  platform::Result<std::string> FreeBackupName();
+  int KeepOriginal(std::optional<uint32_t>* mode);
+  void PutBackOriginal();
 
   platform::Platform& fs_;
   const std::string path_;
   const bool writable_;
-  std::string* backup_;  // where the replaced archive went, when it is to be kept
+  std::string* backup_;  // where the replaced or removed archive went, when it is to be kept
   const ReplaceHooks* hooks_;  // or who moves it out of the way, when someone does
-  bool kept_by_hook_ = false;
+  // How this source itself moved the archive aside. *backup_ alone does not tell: it may
+  // still hold the name from an earlier write of the caller.
+  enum class Kept {
+    kNo,       // nothing was moved
+    kRenamed,  // renamed to *backup_
+    kByHook,   // moved by hooks_->keep
+  };
+  Kept kept_ = Kept::kNo;
   std::unique_ptr<platform::FileReader> reader_;
   int64_t read_pos_ = 0;
   // The archive is read in small pieces (a local header, a name, an extra field, then the
@@ -206,7 +215,7 @@
   }
   reader_.reset();
   std::optional<uint32_t> mode;
-  if (const int error = KeepOriginal(mode)) {
+  if (const int error = KeepOriginal(&mode)) {
     writer_.reset();
     return Fail(ZIP_ER_RENAME, error);
   }
@@ -216,45 +225,79 @@
   writer_.reset();
   if (error != platform::kOk) {
     // The original goes back to its name: a failed rebuild leaves the archive as it was.
-    if (backup_ && !backup_->empty() && fs_.Rename(*backup_, path_) == platform::kOk) {
-      backup_->clear();
-    }
-    if (kept_by_hook_ && hooks_->restore) hooks_->restore(path_);
-    kept_by_hook_ = false;
+    PutBackOriginal();
     return Fail(ZIP_ER_CLOSE, error);
   }
   return 0;
 }
 
-int ArchiveSource::KeepOriginal(std::optional<uint32_t>& mode) {
+// The first of path_ + ".bak", ".bak1", ".bak2", ... at which nothing stands; EEXIST when
+// all of them are taken.
+platform::Result<std::string> ArchiveSource::FreeBackupName() {
+  constexpr int kMaxBackups = 1000;
+  for (int n = 0; n < kMaxBackups; ++n) {
+    std::string candidate = path_ + ".bak" + (n == 0 ? std::string() : std::to_string(n));
+    const platform::Result<platform::DirEntry> there = fs_.Stat(candidate);
+    if (there) continue;
+    if (there.error != ENOENT) return platform::Result<std::string>::Fail(there.error);
+    return platform::Result<std::string>::Ok(std::move(candidate));
+  }
+  return platform::Result<std::string>::Fail(EEXIST);
+}
+
+// Moves the archive out of the way of its replacement or removal, when it is to be kept; no
+// archive at the name is nothing to keep. mode (when given) receives its permission bits.
+int ArchiveSource::KeepOriginal(std::optional<uint32_t>* mode) {
+  kept_ = Kept::kNo;
   const bool hooked = backup_ == nullptr && hooks_ != nullptr && hooks_->keep;
   if (backup_ == nullptr && !hooked) return platform::kOk;
   const platform::Result<platform::DirEntry> original = fs_.Stat(path_);
   if (!original) return original.error == ENOENT ? platform::kOk : original.error;
-  mode = original.value.mode & 07777;
+  // A folder that took the name meanwhile is not the archive: it stays where it is and is
+  // never handed out as the backup.
+  if (original.value.kind == platform::EntryKind::kFolder) return EISDIR;
+  if (mode != nullptr) *mode = original.value.mode & 07777;
   if (hooked) {
     // The hook has said why when it could not move the archive aside.
     if (!hooks_->keep(path_)) return EPERM;
-    kept_by_hook_ = true;
+    kept_ = Kept::kByHook;
     return platform::kOk;
   }
-  constexpr int kMaxBackups = 1000;
-  for (int n = 0; n < kMaxBackups; ++n) {
-    const std::string candidate = path_ + ".bak" + (n == 0 ? std::string() : std::to_string(n));
-    const platform::Result<platform::DirEntry> there = fs_.Stat(candidate);
-    if (there) continue;
-    if (there.error != ENOENT) return there.error;
-    if (const int error = fs_.Rename(path_, candidate)) return error;
-    *backup_ = candidate;
-    return platform::kOk;
-  }
-  return EEXIST;
+  const platform::Result<std::string> backup_name = FreeBackupName();
+  if (!backup_name) return backup_name.error;
+  if (const int error = fs_.Rename(path_, backup_name.value)) return error;
+  *backup_ = backup_name.value;
+  kept_ = Kept::kRenamed;
+  return platform::kOk;
+}
+
+// Undoes what KeepOriginal did, when the step after it failed.
+void ArchiveSource::PutBackOriginal() {
+  const Kept kept = kept_;
+  kept_ = Kept::kNo;
+  if (kept == Kept::kByHook) {
+    if (hooks_->restore) hooks_->restore(path_);
+    return;
+  }
+  if (kept != Kept::kRenamed) return;
+  // Whatever took the name meanwhile is not ours to replace: both stay, and *backup_ goes
+  // on telling where the original is.
+  if (fs_.Stat(path_)) return;
+  if (fs_.Rename(*backup_, path_) == platform::kOk) backup_->clear();
 }
 
 zip_int64_t ArchiveSource::Remove() {
   reader_.reset();
+  // libzip removes an archive left without entries instead of writing an empty one. One
+  // that is to be kept is moved aside here too, and stays when that fails.
+  if (const int error = KeepOriginal(nullptr)) return Fail(ZIP_ER_REMOVE, error);
+  if (kept_ == Kept::kRenamed) return 0;  // its name is free already
+  // After a hook there is normally nothing left to delete (ENOENT).
   const int error = fs_.DeleteFile(path_);
-  if (error != platform::kOk && error != ENOENT) return Fail(ZIP_ER_REMOVE, error);
+  if (error != platform::kOk && error != ENOENT) {
+    PutBackOriginal();
+    return Fail(ZIP_ER_REMOVE, error);
+  }
   return 0;
 }
 
